The random MPS round-trip tests compare texts only with other texts. If the writer dropped an objective offset or a constraint term, the reread model would lack it too, the second text would equal the first, and the test would still pass. I want what is read back compared with the model that was written: in the random tests, in the hand-written ones that read back, and for the bound shapes. Models whose variables are not created in name order should be covered, and number texts should be shown to be exact beyond the fixed list.

The main random round-trip test draws a model, writes it to `first`, reads `first`, writes the result to `second` and expects `second` to equal `first`. The drawn model is a temporary that disappears as soon as `text()` returns. Nothing in that test therefore looks at what the model held; it only shows that reading and writing agree with each other from the first text onwards.

That leaves a blind spot for information lost on the first write. Take a model with objective offset 5.0 and suppose the writer forgets offsets. Then `first` has no line for it, the reader produces offset 0.0, and the second write has nothing to emit either. Under the present lines the two texts match and the test passes, although 5.0 has become 0.0. With a comparison against the drawn model, the objectives differ and the test fails.

The LP and MPS test has a weaker form of the same gap. It rewrites both reread models as MPS and compares those texts, so a detail that the MPS writer omits is missing on both sides. If I hold the MPS route to the drawn model first, the existing comparison of the two routes then ties the LP route to that model as well.

The natural tool is comparison by contents, which `Model`, `Expression` and `ArcEnv` already offer across different environments. The reread model lives in an environment of its own, so `is_equal`, which needs the same environment id, is no use here. Matching by variable name is also what lets the comparison work when indices change.

I could call `Model::equal_contents` alone in every test, but a bare false says nothing about where to look. So I put the comparison in a helper, `reads_back_as`, which returns a `::testing::AssertionResult`. It checks the name, the sense, the variables and the objective in turn, and leaves the whole-model comparison for last, where only a constraint can still differ. A failure names the part and prints both the description of what was read and the text. The leading `::` is necessary, because `testing::describe` in this namespace already refers to the project's own `testing` namespace.

One limit of the contents comparison deserves a comment. `ArcEnv::equal_contents` is one-way: it looks up every variable of its first argument in the second. I pass the reread environment first, so a variable that was changed or invented is caught directly, while one that went missing is caught when an expression uses it. For the hand-written model with interleaved markers I know that every variable occurs in an expression, so there I compare the environments in both directions.

That same hand-written model keeps a constraint called `r1` under the key `k`. Its row is written as `k`, so after reading, the constraint's own name is probably `k` too. How the constraint collection treats that difference still has to be checked, so for this model I compare only the variables and the objective and leave the rows to the exact text above.

A new comparison is only worth having if it can fail. I therefore describe one small model through a struct, `Parts`, and change one part per case: name, sense, variable type, each bound, each coefficient, the offset, the comparator and the right-hand side. For each case the text must differ from the base text, the changed text must read back as the changed model, and it must not read back as the base model. With the offset moved from 5.0 to -5.0, for example, the OBJ line in the RHS section goes from -5.0 to 5.0, and `reads_back_as` must reject the changed text when given the base model.

The same struct serves a second test on numbers. Coefficients pass through some arithmetic on their way: a square in QUADOBJ is written doubled, and a product in QCMATRIX is split into two halves. Both steps are scalings by a power of two, so they are exact for the values I use. I put each of 0.1, 1/3, 1e-9, 1 + 2^-52, 1e20, 1e23 and -2^63 into each coefficient position, the offset and the right-hand side, one at a time. I keep the bounds out of this, since a reader may well treat very large bounds as infinite.

The fixed list for `format_mps_number` pins the spelling but covers few values. I add a seeded loop that builds a whole number of up to 53 bits, scales it by a power of two between 2^-130 and 2^29, and checks that `std::strtod` returns exactly the same double from the text. It also checks that no exponent letter appears and that there is a decimal point. Using `strtod` makes this independent of the project's own reader, so an error shared by writer and reader cannot hide; it needs `<cstdlib>`.

`random_model` currently names its variables so that byte order equals creation order, and the text comparison depends on that to keep the indices. The price is that no random model has columns written in a different order from its variables. I add a parameter, `ascending_names`, defaulting to true, so the existing calls draw exactly the same models as before. When it is false, the letters run backwards: with three variables, index 0 gets `c`, index 1 gets `b` and index 2 gets `a`.

For those descending models I do not ask for the same text on a second write, because reading assigns indices in a new order and the lines may move. Comparing the models is the right check there. The one behaviour I rely on is that the reader accepts a quadratic pair in either order, which any reader of this format should do.

The bound table needs one exception. Integer with bounds [0, 1] is known to come back as Binary, so for that row I expect the comparison to fail, and for every other row to succeed. Writing it as an expected failure keeps the exception narrow: if the reader ever preserved that type, the test would point it out.

All existing expectations stay as they are, including the exact texts and the three `describe` comparisons; the new checks stand beside them. The opening comment says that every test compares plain strings and that `random_model` serves two tests. Neither remains true, so I bring it up to date together with the comment above `random_model`.

@@ -3,15 +3,19 @@
  * models it refuses and with what message, and whether its text reads back through translate_mps.
  * Builder holds one model in a fresh environment; its helpers add variables, build expressions
  * from index and coefficient lists, set the objective and constraints, and render with write_mps.
- * A failed write comes back as "error: " plus the message, so every test compares plain strings.
- * random_model draws varied models from a seeded generator for two round-trip tests: one reads and
- * rewrites the MPS text, the other compares the LP and MPS routes.
+ * A failed write comes back as "error: " plus the message, so texts are compared as plain strings.
+ * reads_back_as reads a text and compares the result with the model that was written, matching
+ * variables by name. Parts describes one small model whose parts can be changed one at a time.
+ * random_model draws varied models from a seeded generator for three round-trip tests: one reads
+ * and rewrites the MPS text, one creates the variables in descending name order, and one compares
+ * the LP and MPS routes.
  */
 #include "translate/mps/mps_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -69,6 +73,62 @@
 
 // Stands for a missing bound on either side.
 const Bound inf = Bound::unbounded();
+
+// Whether `text` reads back as `expected`. Variables are matched by name, so the order in which
+// the columns were written does not matter. The variables are compared starting from those that
+// were read: one that is missing from the text is noticed when an expression uses it.
+::testing::AssertionResult reads_back_as(const Model& expected, const std::string& text) {
+    auto read = translate_mps(text);
+    if (!read) return ::testing::AssertionFailure() << read.error().message() << "\n" << text;
+    const Model& model = *read;
+    auto differs = [&](const char* part) {
+        return ::testing::AssertionFailure() << part << " differs in the model that was read:\n"
+                                             << describe(model) << "\nfrom the text:\n"
+                                             << text;
+    };
+    if (model.name() != expected.name()) return differs("the name");
+    if (model.sense() != expected.sense()) return differs("the sense");
+    if (!ArcEnv::equal_contents(model.environment(), expected.environment()))
+        return differs("a variable");
+    if (!Expression::equal_contents(model.objective(), expected.objective()))
+        return differs("the objective");
+    // Everything else is equal by now, so only a constraint can still differ.
+    if (!Model::equal_contents(model, expected)) return differs("a constraint");
+    return ::testing::AssertionSuccess();
+}
+
+// The parts of one small model that fills every section of the format.
+struct Parts {
+    std::string name = "m";
+    Sense sense = Sense::Minimize;
+    // The type and range of x; y is always Real with the default range.
+    Vtype vtype = Vtype::Integer;
+    double lower = -1.0;
+    double upper = 4.0;
+    // Objective: linear x + square x^2 + product x y + offset.
+    double linear = 2.0;
+    double square = 3.0;
+    double product = 1.5;
+    double offset = 5.0;
+    // Constraint: row_linear x + row_square x^2 + row_product x y, compared with rhs.
+    double row_linear = 1.0;
+    double row_square = 0.5;
+    double row_product = 2.0;
+    Comparator comparator = Comparator::Le;
+    double rhs = 7.0;
+};
+
+Builder build(const Parts& p) {
+    Builder b;
+    b.model.set_name(p.name);
+    b.model.set_sense(p.sense);
+    const auto x = b.var("x", p.vtype, bounds(p.lower, p.upper));
+    const auto y = b.var("y", Vtype::Real);
+    b.objective(b.expr({{x, p.linear}}, {{x, x, p.square}, {x, y, p.product}}, p.offset));
+    b.constraint("c1", b.expr({{x, p.row_linear}}, {{x, x, p.row_square}, {x, y, p.row_product}}),
+                 p.comparator, p.rhs);
+    return b;
+}
 
 // The Integer column sits between INTORG and INTEND markers, x gets LI and UI lines, and y, with
 // no bounds given, gets no bound line at all.
@@ -104,6 +164,7 @@
     EXPECT_EQ(describe(translate_mps(b.text()).value()),
               lines({"m Minimize", "x Integer [0, 10]", "y Real [0, Unbounded]",
                      "obj: x y + 2 x + 3 y", "c1: x + y <= 4"}));
+    EXPECT_TRUE(reads_back_as(b.model, b.text()));
 }
 
 // An empty model still writes the OBJ row and empty COLUMNS, RHS and BOUNDS sections, but no
@@ -156,6 +217,22 @@
         {-std::nan(""), "NaN"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(format_mps_number(value), text) << value;
+}
+
+// The text of a number names exactly that number. The standard library parses it here, so an error
+// shared by the writer and the MPS reader cannot hide.
+TEST(MpsWriter, NumberTextsParseToTheSameNumber) {
+    std::mt19937_64 rng(9);
+    for (int round = 0; round < 2000; ++round) {
+        // A whole number of up to 53 bits, scaled by a power of two from 2^-130 to 2^29.
+        const int exponent = static_cast<int>(rng() % 160) - 130;
+        const double size = std::ldexp(static_cast<double>(rng() >> 11), exponent);
+        const double value = round % 2 ? -size : size;
+        const std::string text(format_mps_number(value));
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+    }
 }
 
 TEST(MpsWriter, RefusesWhatTheFormatCannotHold) {
@@ -271,6 +348,15 @@
                             "    z  q  1.0",
                             "    z  z  3.0",
                         }) + "ENDATA");
+    // The columns stand in name order, not in the order of creation; matched by name, the
+    // variables and the objective still come back as they were. Every variable is used, so the
+    // variables are compared both ways.
+    auto read = translate_mps(b.text());
+    ASSERT_TRUE(read) << read.error().message();
+    const Model& model = *read;
+    EXPECT_TRUE(ArcEnv::equal_contents(model.environment(), b.model.environment()));
+    EXPECT_TRUE(ArcEnv::equal_contents(b.model.environment(), model.environment()));
+    EXPECT_TRUE(Expression::equal_contents(model.objective(), b.model.objective()));
 }
 
 // Binary gives BV, two missing bounds give FR, and a missing lower bound gives MI before the upper
@@ -302,6 +388,14 @@
         // Skips the 7 bytes of "BOUNDS\n".
         const auto from = text.find("BOUNDS\n") + 7;
         EXPECT_EQ(text.substr(from, text.find("ENDATA") - from), c.lines) << text;
+        // The lines carry the type and range back, except for Integer [0, 1], which reads back as
+        // Binary.
+        const bool zero_one = c.vtype == Vtype::Integer && c.bounds == bounds(0.0, 1.0);
+        if (zero_one) {
+            EXPECT_FALSE(reads_back_as(b.model, text)) << text;
+        } else {
+            EXPECT_TRUE(reads_back_as(b.model, text));
+        }
     }
 }
 
@@ -327,11 +421,68 @@
     EXPECT_EQ(describe(translate_mps(b.text()).value()),
               lines({"m Minimize", "x Real [0, 2]", "y Integer [-3, 3]", "obj: 1.5 x y + 4",
                      "c: 2 y^2 <= 3"}));
+    EXPECT_TRUE(reads_back_as(b.model, b.text()));
+}
+
+// Changing one part of a model changes its text, the changed text reads back as the changed model,
+// and it is not taken for the model before the change.
+TEST(MpsRoundTrip, AChangeOfOnePartIsNoticed) {
+    struct Case {
+        const char* part;
+        void (*change)(Parts&);
+    };
+    const std::vector<Case> cases = {
+        {"name", [](Parts& p) { p.name = "other"; }},
+        {"sense", [](Parts& p) { p.sense = Sense::Maximize; }},
+        {"vtype", [](Parts& p) { p.vtype = Vtype::Real; }},
+        {"lower", [](Parts& p) { p.lower = -2.0; }},
+        {"upper", [](Parts& p) { p.upper = 5.0; }},
+        {"linear", [](Parts& p) { p.linear = -2.0; }},
+        {"square", [](Parts& p) { p.square = 1.0; }},
+        {"product", [](Parts& p) { p.product = -1.5; }},
+        {"offset", [](Parts& p) { p.offset = -5.0; }},
+        {"row_linear", [](Parts& p) { p.row_linear = 3.0; }},
+        {"row_square", [](Parts& p) { p.row_square = -0.5; }},
+        {"row_product", [](Parts& p) { p.row_product = 4.0; }},
+        {"comparator", [](Parts& p) { p.comparator = Comparator::Ge; }},
+        {"rhs", [](Parts& p) { p.rhs = 8.0; }},
+    };
+    const Builder base = build(Parts{});
+    const std::string base_text = base.text();
+    ASSERT_TRUE(reads_back_as(base.model, base_text));
+    for (const auto& c : cases) {
+        Parts parts;
+        c.change(parts);
+        const Builder changed = build(parts);
+        const std::string text = changed.text();
+        EXPECT_NE(text, base_text) << c.part;
+        EXPECT_TRUE(reads_back_as(changed.model, text)) << c.part;
+        EXPECT_FALSE(reads_back_as(base.model, text)) << c.part;
+    }
+}
+
+// Squares in the objective are written doubled and products in a constraint as two halves; neither
+// may cost a bit, and nor may the number texts themselves.
+TEST(MpsRoundTrip, NumbersComeBackExactlyInEveryPlace) {
+    const double values[] = {0.1, 1.0 / 3.0, 1e-9, 1.0 + 0x1p-52, 1e20, 1e23, -0x1p63};
+    const std::vector<double Parts::*> places = {
+        &Parts::linear,     &Parts::square,     &Parts::product,     &Parts::offset,
+        &Parts::row_linear, &Parts::row_square, &Parts::row_product, &Parts::rhs,
+    };
+    for (const double value : values) {
+        for (const auto place : places) {
+            Parts parts;
+            parts.*place = value;
+            const Builder b = build(parts);
+            EXPECT_TRUE(reads_back_as(b.model, b.text())) << value;
+        }
+    }
 }
 
 // A random model of every writable shape (no Integer [0, 1], which reads back as Binary);
-// variable names in byte order of creation, so that reading keeps the indices.
-Builder random_model(std::mt19937_64& rng) {
+// variable names in byte order of creation, so that reading keeps the indices, or in the reverse
+// order when ascending_names is false.
+Builder random_model(std::mt19937_64& rng, bool ascending_names = true) {
     // Draws from 0 to n - 1 by taking the generator's value modulo n.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // The values include a tiny one, a large one, and 1/3, which needs 17 digits to write.
@@ -343,9 +494,10 @@
         std::vector<std::uint32_t> vars;
         const int n = 1 + pick(6);
         for (int k = 0; k < n; ++k) {
-            // Byte order is creation order, so that reading keeps the indices.
+            // The first letter alone decides the byte order of the names.
+            const int letter = ascending_names ? k : n - 1 - k;
             const std::string name =
-                std::string(1, static_cast<char>('a' + k)) + std::to_string(pick(1000));
+                std::string(1, static_cast<char>('a' + letter)) + std::to_string(pick(1000));
             switch (pick(3)) {
                 case 0:
                     vars.push_back(b.var(name, Vtype::Binary));
@@ -395,13 +547,27 @@
     // A fixed seed makes the 200 models the same on every run.
     std::mt19937_64 rng(7);
     for (int round = 0; round < 200; ++round) {
-        const std::string first = random_model(rng).text();
+        const Builder b = random_model(rng);
+        const std::string first = b.text();
         auto read = translate_mps(first);
         ASSERT_TRUE(read) << read.error().message() << "\n" << first;
         auto second = write_mps(*read);
         ASSERT_TRUE(second);
         // Reading the writer's text and writing it again must reproduce it byte for byte.
         EXPECT_EQ(*second, first);
+        // Equal texts alone would also follow if the writer left the same thing out twice.
+        EXPECT_TRUE(reads_back_as(b.model, first));
+    }
+}
+
+// With descending names the columns are written in another order than the variables were created.
+// Reading then gives the variables new indices and a second text may order its lines differently,
+// so the models are compared and not the texts.
+TEST(MpsRoundTrip, DescendingNamesReadBackAsTheSameModel) {
+    std::mt19937_64 rng(10);
+    for (int round = 0; round < 200; ++round) {
+        const Builder b = random_model(rng, false);
+        EXPECT_TRUE(reads_back_as(b.model, b.text())) << "round " << round;
     }
 }
 
@@ -417,6 +583,9 @@
         auto from_mps = translate_mps(b.text());
         ASSERT_TRUE(from_lp) << from_lp.error().message() << "\n" << lp;
         ASSERT_TRUE(from_mps);
+        // The MPS route is held to the model itself; the comparison of the two routes below then
+        // holds the LP route to it as well.
+        EXPECT_TRUE(reads_back_as(b.model, b.text()));
         EXPECT_EQ(write_mps(*from_lp).value(), write_mps(*from_mps).value()) << lp;
     }
 }
